The tests for choosing where settings.ini and the log go say too little about starts that find a settings.ini already in place. Cover a start after the settings have moved while the program folder is still unwritable, and check that an existing settings.ini is chosen with its contents intact, since losing it would lose the user's settings.

The rows of `PlaceCase` describe a start with a name and five booleans. `AMovedSettingsFileIsReadFirst` is the only row whose second boolean, `settings_in_user_config`, is true, and its program folder is writable. `UnwritableProgramFolder` has no earlier settings. The combination that follows naturally from a move, an unwritable program folder with settings already in the user's configuration folder, is therefore missing. The rows also hold nothing about what is inside a file, so a `choose_file_places` that picks the right path but truncates the file while probing for write access would satisfy what they describe.

For the missing combination, one more row is enough: false, true, true, false, false. It expects the settings in the user's configuration folder and the log in the user's data folder. The existing moved row differs in that it expects the log beside the program. Contents need their own test, because another boolean in `PlaceCase` would touch every row and still could not carry file contents.

The new test uses one temporary directory and goes through the program folder first and the configuration folder second. In each it writes a settings.ini, asks for the places, expects that file's path and reads the bytes back. In the first round, with a temporary directory of `/tmp/t`, the file is `/tmp/t/program/settings.ini` and holds the text `/tmp/t/program`. In the second round, `/tmp/t/config/settings.ini` holds `/tmp/t/config` and must be chosen although the program's file is still there. Since the two texts differ, copying the program's file over the moved one would fail the comparison.

These expectations follow the contract of `choose_file_places`: settings in the user's configuration folder win, and otherwise a file beside the program is used when it can be written in place. I create the folders with `mkpath`, because it also succeeds if the first call has already made the configuration folder. The file is closed before the call, so the bytes are on disk and no open handle interferes.

@@ -15,6 +15,26 @@
 
 namespace sonvara::testing {
 namespace {
+
+// Trying whether a settings.ini can be written must not cost what it holds.
+TEST(FilePlacesContentsTest, AnExistingSettingsFileIsChosenUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(u"program"_q);
+    const QString config = dir.filePath(u"config"_q);
+    // First the program's own alone, then one in the user's folder as well.
+    for (const QString& folder : {program, config}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray contents = folder.toUtf8();  // differs between the two
+        QFile f(QDir(folder).filePath(u"settings.ini"_q));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+        f.close();
+        EXPECT_EQ(choose_file_places(program, config, dir.filePath(u"data"_q)).settings_file, f.fileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contents);
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -65,6 +85,7 @@
     ::testing::Values(PlaceCase{"WritableProgramFolder", true, false, true, true, true},
                       PlaceCase{"UnwritableProgramFolder", false, false, true, false, false},
                       PlaceCase{"AMovedSettingsFileIsReadFirst", true, true, true, false, true},
+                      PlaceCase{"AMovedSettingsFileStaysInUse", false, true, true, false, false},
                       PlaceCase{"NoUserFolders", false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
